An initialiser that reads an argument, or calls a converted function, becomes a statement behind its declarations. Later initialisers in the same declaration chain stay behind even when they depend on it. With `float a = x; float b = a * 2;`, `b` is computed before `a` has a value, so the simulated results are wrong. The same happens when a moved initialiser and a later one share a variable that either of them assigns. Such dependent initialisers should move too, in declaration order. Independent initialisers, brace lists and static locals should stay where they are.

The pass decides for each declaration separately. `movable` accepts an initialiser when it is no `CFG_MEMBER_LIST`, its declaration is not static, and `needs_statement` finds a port whose record has `is_arg` set or a call to a converted function. `init_statements` turns the accepted ones into statements, and each such declaration loses its initialiser. Nothing in that decision looks at what has already been moved out of the same chain.

That is the cause of the fault. A declaration chain runs from front to back, and a moved initialiser runs only after the whole chain. An initialiser that stays therefore overtakes every earlier one that was moved. This does no harm while the two have nothing in common, but it changes the program as soon as the later one uses a result of the earlier one.

Take `float a = x; float b = a * 2;` with the argument `x` equal to 3. Under the present lines `a` is accepted because `x` is an argument, while `b` names only the local `a` and is refused. The result is a declaration of `a` without a value, a declaration of `b` computed from it, and then the statement `a = x`. So `b` is twice whatever `a` held before, not 6. With the new lines both become statements, `a = x` and then `b = a * 2`, which gives 3 and 6.

Assignments inside initialisers cause the same trouble in two more forms. In `float k = 1, a = x + (k = 2), b = k;` the initialiser of `a` moves and takes the assignment to `k` with it, so `b` reads 1 today instead of 2. In `float k = 1, a = x + k, b = (k = 5);` the initialiser of `b` stays and runs first, so with `x` equal to 3 the moved statement computes 8 for `a` instead of 4. In both chains `b` has to follow `a` out of the declaration.

I therefore keep a small record per chain of the variables that moved initialisers give a value to and of those they name. A later initialiser depends on them when it names a variable of the first group or assigns one of the second. The variable declared by a moved initialiser belongs to the first group from the start, which covers the plain `b = a * 2` case.

The dependency is transitive without extra work. When `b` follows `a`, `b` is recorded as well, so a later `c = b + 1` follows too. One forward pass over the chain is enough, because an initialiser that stays in front of a moved one already runs earlier, as it did in the source. The statements are still appended in chain order.

The simplest alternative would move everything after the first moved initialiser. That also keeps the order, but it turns an unrelated `int n = 4` into a statement for no reason and changes output that is correct today. Leaving `a` in its declaration is no better, because the comment on `needs_statement` explains that such an initialiser must run behind the binds and that a call's result is recorded only through a statement.

The dependency test needs the same traversal that `needs_statement` already does: along `next`, into node attributes, and past attributes that `cdx_copy_is_link` calls links. I would rather not write that recursion three times, so I make it a template that takes a test, and `needs_statement` becomes one use of it. Its two conditions stay the same, and a missing node still ends the walk with false.

I count any mention of a moved variable as a dependency, even when only its address is taken. For `float a = x; float *p = &a; float b = *p;` that is what makes the result right: `p` names `a` and moves, then `b` names `p` and moves. Moving a pointer's initialiser that would have been safe where it stood costs nothing at run time, since the pointer gets the same address just behind the declarations.

For assignments I rely on the output port kinds, which is also how assignment targets are built elsewhere in this code. Whether an increment such as `k++` inside an initialiser carries an output port still has to be checked. If it does not, an increment is treated as a plain mention. A variable changed through its address by a called function is not recognised as assigned either, and I do not want to guess at that here.

Brace lists and static locals keep their present rule. The two tests in `movable` still come first, so neither can be pulled out by a dependency: the first cannot be written as an assignment, and the second must be initialised once, not at every entry. A brace list that names a moved variable is therefore not helped by this change.

The record can live for one chain only. A declaration statement inside the body gets its moved initialisers directly behind it, so a later declaration statement already runs after them. The same holds for the function's head: its statements go in front of the old body, and a declaration in the body can read the head's variables without moving. For this reason the record is a local of `init_statements`, and I note the reasoning at both places where chains are started.

Both inserters run this step and write the division list as a separate step. A dependent initialiser that is a quotient, such as `float q = a / b` with `a` moved, now becomes a statement, so it can probably turn up in that list. I consider that right, because a quotient that reads an argument directly is moved into a statement in the same way. The function's signature and its return value of 0 do not change.

A test should build a chain with `a = x`, `b = a * 2` and an unrelated `n = 4`, and check that the first two are statements in that order while `n` keeps its initialiser. It should add a third dependent variable for the transitive case, and the two chains with an assignment to `k`. A static local and a brace list behind a moved initialiser should keep theirs, and the first chain should be repeated inside a nested block.

@@ -1,5 +1,6 @@
-// The pass "Bind source data": initialisers that read arguments turned into
-// statements, the division list, and the source binding itself.
+// The pass "Bind source data": initialisers that read arguments, and those
+// depending on them, turned into statements, the division list, and the source
+// binding itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,33 +17,73 @@
 
 namespace {
 
+// True when `test` holds for a node of the expression chain, at any depth;
+// links are not followed.
+template <class Test> bool any_node(CdfgGraph *g, int32_t first, const Test &test) {
+    for (int32_t n = first; n; n = cdfg_next(g, n)) {
+        CdfgNode *node = cdfg_node(g, n);
+        if (!node) return false;
+        int32_t kind = node->kind;
+        if (test(n, kind)) return true;
+        for (CdfgAttr *a = node->attrs; a; a = a->next)
+            if (a->kind == ATTR_NODE && a->value.i && !cdx_copy_is_link(kind, a->id) && any_node(g, a->value.i, test))
+                return true;
+    }
+    return false;
+}
+
 // An initialiser that reads an argument or calls a converted function,
 // anywhere in it, must run behind the binds: as a declaration it runs before
 // them, and a call's result is recorded only through a statement.
 bool needs_statement(CdfgGraph *g, int32_t first) {
-    for (int32_t n = first; n; n = cdfg_next(g, n)) {
-        CdfgNode *node = cdfg_node(g, n);
-        if (!node) return false;
-        int32_t kind = node->kind;
+    return any_node(g, first, [g](int32_t n, int32_t kind) {
         if (sim_is_operand_port(kind)) {
             const SimDeclRecord *r = sim_record_of(g, cdfg_get_node(g, n, DfgPort_DECL));
             if (r && r->is_arg) return true;
         }
-        if (kind == DFG_FUNC_CALL) {
-            int32_t callee = cdfg_jump(g, n);
-            if (callee && cdfg_kind(g, callee) == CFG_FUNCTION && cdfg_user(g, callee)) return true;
-        }
-        for (CdfgAttr *a = node->attrs; a; a = a->next)
-            if (a->kind == ATTR_NODE && a->value.i && !cdx_copy_is_link(kind, a->id) && needs_statement(g, a->value.i))
-                return true;
-    }
-    return false;
+        if (kind != DFG_FUNC_CALL) return false;
+        int32_t callee = cdfg_jump(g, n);
+        return callee && cdfg_kind(g, callee) == CFG_FUNCTION && cdfg_user(g, callee);
+    });
+}
+
+// The variables the initialisers moved out of one declaration chain touch.
+struct MovedInits {
+    std::vector<int32_t> written; // the declared ones and those assigned inside an initialiser
+    std::vector<int32_t> named;   // every one an initialiser names
+};
+
+bool holds(const std::vector<int32_t> &decls, int32_t decl) {
+    return decl && std::find(decls.begin(), decls.end(), decl) != decls.end();
+}
+
+void note_moved(CdfgGraph *g, int32_t decl, int32_t init, MovedInits &moved) {
+    moved.written.push_back(decl);
+    any_node(g, init, [&](int32_t n, int32_t kind) {
+        if (!sim_is_operand_port(kind)) return false;
+        int32_t used = cdfg_get_node(g, n, DfgPort_DECL);
+        moved.named.push_back(used);
+        if (cdx_is_output_port_kind(kind)) moved.written.push_back(used);
+        return false; // visit them all
+    });
+}
+
+// An initialiser that stays runs before the moved ones in front of it: it
+// must follow them when it names a variable they give a value to (an address
+// counts, the value may be read through it) or assigns one they name.
+bool depends_on_moved(CdfgGraph *g, int32_t init, const MovedInits &moved) {
+    if (moved.written.empty()) return false;
+    return any_node(g, init, [&](int32_t n, int32_t kind) {
+        if (!sim_is_operand_port(kind)) return false;
+        int32_t used = cdfg_get_node(g, n, DfgPort_DECL);
+        return holds(moved.written, used) || (cdx_is_output_port_kind(kind) && holds(moved.named, used));
+    });
 }
 
 // A brace list cannot be assigned, and a static local is initialised once.
-bool movable(CdfgGraph *g, int32_t decl, int32_t init) {
+bool movable(CdfgGraph *g, int32_t decl, int32_t init, const MovedInits &moved) {
     return cdfg_kind(g, init) != CFG_MEMBER_LIST && cdfg_get_int(g, decl, CfgDecl_CLASS) != CDFG_CLASS_STATIC &&
-           needs_statement(g, init);
+           (needs_statement(g, init) || depends_on_moved(g, init, moved));
 }
 
 // "d = initialiser" as a statement; the declaration loses its initialiser.
@@ -69,9 +110,11 @@
 // declaration order (0 when none).
 int32_t init_statements(CdfgGraph *g, int32_t first_decl) {
     int32_t first = 0, last = 0;
+    MovedInits moved;
     for (int32_t d = first_decl; d; d = cdfg_next(g, d)) {
         int32_t init = cdfg_get_node(g, d, CfgDecl_INIT);
-        if (cdfg_kind(g, d) != CFG_DECLARE || !init || !movable(g, d, init)) continue;
+        if (cdfg_kind(g, d) != CFG_DECLARE || !init || !movable(g, d, init, moved)) continue;
+        note_moved(g, d, init, moved);
         sim_chain_append(g, first, last, init_statement(g, d, init));
     }
     return first;
@@ -81,7 +124,8 @@
 // keeps its initialiser there, where it would run before the binds that
 // follow the declarations and escape the passes that walk statements: its
 // statement goes directly behind the declarations, where the binds will
-// precede it.
+// precede it. A later declaration statement runs behind these statements
+// already, so dependences matter within one declaration statement only.
 void move_in_blocks(CdfgGraph *g, int32_t first_statement) {
     for (int32_t s = first_statement; s; s = cdfg_next(g, s)) {
         if (cdfg_kind(g, s) == CFG_DECLARE_DEF) {
@@ -101,6 +145,8 @@
 int sim_move_arg_inits_to_stmts(CdfgGraph *g, InfoTable *info) {
     sim_for_converted_functions(g, info, [&](int32_t f, const char *) {
         move_in_blocks(g, cdfg_get_node(g, f, CfgFunc_STARTCFG));
+        // These go in front of the whole body: a declaration inside it that
+        // reads a variable of the head can stay where it is.
         int32_t first = init_statements(g, cdfg_get_node(g, f, CfgFunc_DECLARE));
         if (!first) return;
         int32_t last = cdx_chain_last(g, first);
